The transport test drives play, pause, resume and stop through playerctl, but not play-pause, the single toggle that desktops commonly bind to a media key. Cover it while a song plays and while it is paused, so that a toggle that fails or restarts the song is caught.

The transport test pauses with `pause` and resumes with `play`, then moves on to `next`. These are the explicit commands. `MprisService` has a separate `playPause()` for the toggle, and the test never calls it. If the toggle ignored a paused song, or started it again from the beginning, the present checks would still pass.

I extend this test rather than write a new one, because a song is already playing here, both windows are at hand and the watcher is already recording announcements. One `play-pause` goes out while the status is Playing and must give Paused; a second must give Playing again. I leave the existing `pause` and `play` checks as they are, since they cover different methods on the bus.

A status of Playing alone does not tell a resume from a restart. The keys help: a start by the Play key leaves the resume key lit behind the pause key, while a resume puts it out, so I require `resumeKey` and `PauseS2` to be hidden after the second toggle. The position settles it. I keep the engine's position while the song is paused, move the fake clock on by 200 ms after the resume, and require the position to be at least the kept one. For a song held at 20,000 ms, a proper resume gives about 20,200 ms and passes, while a restart gives about 200 ms and fails. `playOn` also fails if the engine stays suspended after the status says Playing.

The watcher's list has to change too. It appends a status only when it differs from the last one, so the two toggles add one Paused and one Playing. The expected text goes from "Playing Paused Playing Stopped" to "Playing Paused Playing Paused Playing Stopped", which also pins down that other bus clients hear of each toggle. The comment above the test lists its commands, so it should name play-pause as well.

@@ -178,8 +178,8 @@
     Q_OBJECT
 
 private slots:
-    // play, position, seek, pause, resume, next, volume and stop through playerctl, each leaving both windows as
-    // the Player's own buttons would, and every change announced to the other clients of the bus.
+    // play, position, seek, pause, resume, play-pause, next, volume and stop through playerctl, each leaving both
+    // windows as the Player's own buttons would, and every change announced to the other clients of the bus.
     void transport()
     {
         BusHarness h;
@@ -223,6 +223,20 @@
         QTRY_COMPARE(h.status(), QStringLiteral("Playing"));
         QVERIFY(player.pauseKey->isShown() && !player.resumeKey->isShown());
 
+        // The toggle of a media key: it pauses the song that plays, and takes the paused song up again where it
+        // was held instead of starting it over.
+        playerctl({QStringLiteral("play-pause")});
+        QTRY_COMPARE(h.status(), QStringLiteral("Paused"));
+        QVERIFY(player.resumeKey->isShown() && !player.pauseKey->isShown());
+        QVERIFY(shade.PauseS2->isShown() && !shade.PauseS->isShown());
+        const qint32 held = player.transport().engine().SongPosition();
+        playerctl({QStringLiteral("play-pause")});
+        QTRY_COMPARE(h.status(), QStringLiteral("Playing"));
+        QVERIFY(player.pauseKey->isShown() && !player.resumeKey->isShown());
+        QVERIFY(shade.PauseS->isShown() && !shade.PauseS2->isShown());
+        QVERIFY(h.playOn(200ms));
+        QVERIFY(player.transport().engine().SongPosition() >= held);
+
         playerctl({QStringLiteral("next")});
         QTRY_COMPARE(h.program->transport().CurrentFile, fixture(TaggedSong));
         QTRY_COMPARE(metadata(QStringLiteral("xesam:title")), QStringLiteral("Tone Two"));
@@ -243,7 +257,8 @@
         QVERIFY(!shade.StopS->isShown() && shade.PlayS->isShown());
         QVERIFY(!player.volumeUpKey->isEnabled());
 
-        QTRY_COMPARE(watcher.statuses.join(QLatin1Char(' ')), QStringLiteral("Playing Paused Playing Stopped"));
+        QTRY_COMPARE(watcher.statuses.join(QLatin1Char(' ')),
+                     QStringLiteral("Playing Paused Playing Paused Playing Stopped"));
         QVERIFY(watcher.metadataChanges >= 2); // the first song and the next one
     }
 
